The bare round trip measurement in `measureBareRoundTrips` works only on an empty stream: an entry left from earlier comes back to the reader at once and fails the first round. It should also measure on a stream that already holds entries, so that runs can follow each other on one stream. It may add one untimed entry of its own per call. If that entry cannot be added, the error should say that the round trips did not start.

The variable `last` holds the id after which the reader reads, and it starts as "0-0", the very beginning of the stream. The comment above it states the consequence: the stream must be empty, because an older entry comes back at once and fails the id check. That is an awkward condition for a benchmark. `fanoutrun.cpp` passes `route` to this function twice, once paced and once with a pause of 0, so the second call depends on something clearing the stream in between. Whether the caller does that still has to be checked, but the measurement should not need it.

I want `last` to be a real id that is newer than everything already in the stream. The simplest source is the writer itself: it adds one entry before the loop, waits for the reply, and takes `addedId` as the starting point. Starting from "$" would be shorter, but "$" means "after whatever is there when the server takes the XREAD". If the first XADD overtook that XREAD, its entry would be missed. With a real id the entry is found in either order. Asking the server for its newest id would need another command, which the roles' users are probably not all allowed to send, whereas XADD is a command the writer already uses here.

Suppose the stream holds one entry with id 1700000000000-0, and the first timed XADD gets 1700000005000-0. Today the first read starts after "0-0" and returns 1700000000000-0, so the ids differ and the call ends with an error. With the new lines, the untimed entry gets, for example, 1700000004000-0, the first read starts after that, and it returns 1700000005000-0 as it should. On an empty stream both versions pair the first timed entry correctly.

The XADD and its reply handler are now needed in two places, so I put them in a local lambda, `add`. The timed round still takes `sent` immediately before the command, so the extra entry does not enter any figure. The handler writes only to `addedId`, `lost` and `added`, which it captures by reference from the function and not from the lambda object, so a reply that comes late does not depend on `add` still existing. The handler sets `lost` when the broker refuses the XADD, so the wait before the loop ends with the broker's own words. A refusal that holds from the beginning is now reported as "the round trips did not start: the XADD failed: ...", which tells it apart from a failure in a later round.

Two effects remain for callers: the stream receives one entry more than `count`, and this also happens when `count` is 0. A test should call the function twice on the same stream without clearing it and expect an empty `error` and `count` figures each time. A second test could use a key that is not a stream and expect the new message.

@@ -143,9 +143,26 @@
     }
 
     const QByteArray payload(qMax(1, payloadBytes), 'x');
-    // Reads from the very start of the stream, so the stream must be empty before the first round:
-    // an older entry would come back at once and fail the id check.
-    QByteArray last = "0-0";
+    // A refused XADD sets lost as well as added, so that the wait for it ends with the broker's
+    // words.
+    const auto add = [&] {
+        writer.command({"XADD", route.stream, "MAXLEN", "~", "1000", "*", "message", payload}, [&](redisReply *reply) {
+            addedId = reply && reply->type == REDIS_REPLY_STRING ? QByteArray(reply->str, int(reply->len)) : QByteArray();
+            if (addedId.isEmpty())
+                lost = QStringLiteral("the XADD failed: %1").arg(replyText(reply));
+            added = true;
+        });
+    };
+
+    // One entry that is not timed comes first, and the first XREAD starts after its id: the stream
+    // may hold older entries. Unlike "$", a real id also finds an entry added before the server
+    // takes the XREAD.
+    add();
+    if (!runUntil([&] { return added || !lost.isEmpty(); }, ReplyMsecs) || !lost.isEmpty()) {
+        result.error = QStringLiteral("the round trips did not start: %1").arg(lost.isEmpty() ? QStringLiteral("no reply") : lost);
+        return result;
+    }
+    QByteArray last = addedId;
     result.micros.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Cleared before the commands go out; a flag left from the round before would end the wait
@@ -164,12 +181,7 @@
         pause(qMax(ReaderSettlesMsecs, pauseMicros / 1000));
 
         const std::int64_t sent = monotonicNanos();
-        writer.command({"XADD", route.stream, "MAXLEN", "~", "1000", "*", "message", payload}, [&](redisReply *reply) {
-            addedId = reply && reply->type == REDIS_REPLY_STRING ? QByteArray(reply->str, int(reply->len)) : QByteArray();
-            if (addedId.isEmpty())
-                lost = QStringLiteral("the XADD failed: %1").arg(replyText(reply));
-            added = true;
-        });
+        add();
         // The two connections may answer in either order, so the ids are compared only when both
         // replies are in.
         if (!runUntil([&] { return (added && read) || !lost.isEmpty(); }, ReplyMsecs) || !lost.isEmpty()) {
